When the avatar choice is shown a second time, the turntable is back at its starting rotation, but the choice from the previous showing is kept. If that was the other avatar, OK confirms one that is not facing the player. A showing should always start with the front avatar chosen and no leftover turn. Beneath this, the avatar ids and their stands are written in two separate lists whose order has to match by hand, and the index rules are repeated across the file. Please keep each pairing and rule in one place, leaving turning, loading and confirming otherwise unchanged.

The whole screen hangs on one number, `curAvatarIndex_`. It picks the id that OK sends and the animator that gets `select_roles`, and it is compared with the index of each load answer. It is also supposed to say which side of the turntable faces the player. That last link is the one that breaks.

`OnTransitionOutEnd` puts the table back to `avatarPlatformOriginLocalRotation_`, and its comment gives the reason: the table outlives the showing. It does nothing to the choice. `OnTransitionInBegin` records the rotation, calls `PrepareAvatarModel` and starts the music, and it does not touch the choice either. Apart from the arrow handlers, only `InitData` sets `curAvatarIndex_` to 0, and that belongs to setting up a loaded root, not to a showing.

A repeated showing is something this code expects, because the comment in `PrepareAvatarModel` says that a second showing keeps the models of the first. So take a player who presses an arrow once, which moves the index from 0 to 1, and then the screen closes and is shown again. The table is unturned with the front avatar, `AVATAR_BOY`, facing the player, while the index is still 1. OK then passes `avatarsToChoose_[1]`, which is `AVATAR_GIRL`, to `ChooseAvatar`.

A turn that is cut short has a similar problem. The frame forwards `Update` to the logic only while it is `Ready`, so a turn still running when the transition out begins stops where it is with `rotateStarted_` set. Both arrow handlers return early while that flag is set, so the next showing begins with its arrows blocked. It then probably plays out the rest of a turn that no longer matches the restored table.

I want to do the reset in `OnTransitionInBegin` and not in `OnTransitionOutEnd`. An arrow press that arrives late in the closing phase could still move the index or set the flag after a reset on the way out, whereas a reset at the start of a showing covers whatever happened before it. It also leaves `CurAvatarIndex()` readable after closing, as it is today. On the first showing the reset writes the values that are normally there already.

With the reset, the same sequence comes out right. The index goes from 0 to 1 in the first showing, the table is restored on the way out, and the next `OnTransitionInBegin` sets the index to 0 and clears `rotateStarted_`. OK then sends `AVATAR_BOY`, which is the avatar on the front stand. I do not clear `timePassed_` as well, because it only matters during a turn, and beginning a turn should set it; that is a detail to confirm in `StartTurn`.

The reset needs a name for the slot that faces the player on an unturned table, and this is where the second weakness shows. `InitData` writes the ids as boy, girl, and `CacheReferences` writes the stand paths as front, back. A comment in `InitData` warns that the two orders must match. If someone swaps one list and not the other, the models stand on the wrong sides and the compiler has nothing to say about it.

I will therefore put each id next to its stand path in one table, `AVATAR_SLOTS`, and derive both member lists from it. `SlotAvatarIds` fills the ids and `FindSlotStands` fills the stands, both in table order. `FIRST_AVATAR_INDEX` sits beside the table and serves both `InitData` and the reset. The members keep their types, so the header does not change. `AvatarsToChoose()` also returns the same ids in the same order, which matters because the pilot compares its size with that of `AvatarModels()`, and the tests index into it.

The arrows turn by 180 degrees, and that brings the chosen avatar round only if the table holds exactly two. Today this assumption is nowhere enforced. A `static_assert` on the size of the table makes it explicit, so adding a third row stops the build until the turn angle has been thought about. A general angle of 360 divided by the number of slots would also be possible, but there are only two stands, so it would be machinery without a use.

The bounds test on the index is written out three times: in `PlaySelectRoles`, in `OnOkBtnClicked`, and in another form in `PlaceAvatarOnStage`. The recording of the animator in `OnAvatarLoaded` indexes directly and trusts the placement check before it. One template, `EntryAt`, returns a pointer to the entry or null for an index outside the list, and all four places can use it. In `PlaceAvatarOnStage` a missing entry and a dead weak reference still both end as a null stand, so the warning and the destruction of the instance remain as they are.

The wrapping of the index has two spellings as well, one per arrow. `SteppedIndex` covers both by adding the step and the count and taking the remainder. For the left arrow at index 0 with two avatars, the present expression sees -1 and picks n - 1, which is 1; the new one computes (0 - 1 + 2) % 2, also 1. For the right arrow at index 1, the present code returns to 0, and (1 + 1 + 2) % 2 is 0 too. Adding the count first keeps the left operand from going negative, which matters because the remainder in C++ follows its sign. An empty list must not reach the helper, and the guard at the top of both handlers already ensures that.

The load requests also belong to this index rule, since each answer has to come back with the index of the avatar it was asked for. I move the loop into `RequestStandingModels`, which captures the index by value and hands it to the callback along with the handle and the error. `PrepareAvatarModel` then keeps only the request guard, the clearing of the animators, the weak check on its own lifetime and the call that disables the showroom's avatar model. The weak reference is still tested before `OnAvatarLoaded` is reached, and an avatar without a model still logs the same error and is skipped. The comment in `StandingModel` that names `PrepareAvatarModel` as the place that logs has to name the new function.

One thing I deliberately leave alone is the entrance animation on a repeated showing. The front avatar plays it when its model loads and again when a turn brings it round, and nothing replays it merely because the screen reappears. Replaying it would be a separate decision about presentation, and it is not needed for the choice and the table to agree.

The test worth adding opens the screen, turns once, closes it and shows it again. It should then check that `CurAvatarIndex()` is 0, that `IsRotating()` is false and that OK sends the boy's id. A second case should close in the middle of a turn and check that an arrow works at once in the next showing. The stand pairing deserves a check that each model's parent is the stand belonging to its id, and pressing each arrow twice should bring the index back to where it began.

@@ -3,7 +3,9 @@
  * confirm one. The root load fills the id list, finds the buttons and the stands, and the
  * transition in asks for the models; each answer places one model and records its animator. An
  * arrow press changes the chosen index at once and only prepares the turn, which Update then plays
- * out frame by frame. The index links ids, stands and load answers, so their order has to agree.
+ * out frame by frame. AVATAR_SLOTS pairs each id with its stand, and the index into it links both
+ * with the load answers. Every showing starts at the first slot, which faces the player while the
+ * table is unturned.
  */
 #include "game/tutorial/ui/TutorialChooseAvatarFrameLogic.h"
 
@@ -32,14 +34,87 @@
 namespace skarn {
 namespace {
 
+// One place on the turntable: the avatar offered there and the stand its model goes onto.
+struct AvatarSlot {
+    const char* avatarId;
+    const char* standPath; // below "/root"
+};
+
+// The one list of what can be chosen. The position in it is the avatar index that the choice, the
+// stands and the load answers share, so an id and its stand cannot get out of step.
+constexpr AvatarSlot AVATAR_SLOTS[] = {
+    {TutorialChooseAvatarFrameLogic::AVATAR_BOY, "002_taizi_top/front"},
+    {TutorialChooseAvatarFrameLogic::AVATAR_GIRL, "002_taizi_top/back"},
+};
+
+// An arrow turns the table by 180 degrees, which brings the chosen avatar round only when there
+// are two of them.
+static_assert(std::size(AVATAR_SLOTS) == 2, "a half turn needs exactly two avatars on the table");
+
+// The slot that faces the player while the table is unturned, and so the choice that every showing
+// starts with.
+constexpr std::int32_t FIRST_AVATAR_INDEX = 0;
+
+// The avatar ids in slot order.
+std::vector<std::string> SlotAvatarIds() {
+    std::vector<std::string> ids;
+    for (const AvatarSlot& slot : AVATAR_SLOTS) ids.emplace_back(slot.avatarId);
+    return ids;
+}
+
+// The stands in slot order, looked up below `scene`.
+std::vector<eng::Weak<eng::Transform>> FindSlotStands(const eng::Transform& scene) {
+    std::vector<eng::Weak<eng::Transform>> stands;
+    // An entry is added even when a stand is not found, so that the positions in this list keep
+    // matching the avatar indexes.
+    for (const AvatarSlot& slot : AVATAR_SLOTS) stands.emplace_back(scene.Find(slot.standPath));
+    return stands;
+}
+
+// The entry of `list` for an avatar index, null for an index outside the list. The pointer is good
+// until the list changes.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The index one step (-1 or 1) from `index`, wrapping at both ends; `count` must not be 0. The
+// count is added first because the remainder of a negative number would be negative: with two
+// avatars, 0 - 1 gives 1 and 1 + 1 gives 0.
+std::int32_t SteppedIndex(std::int32_t index, std::int32_t step, std::size_t count) {
+    const auto n = static_cast<std::int32_t>(count);
+    return (index + step + n) % n;
+}
+
 // The `standing` model of an avatar row, "" without the row or the entry.
 std::string StandingModel(const std::string& avatarId) {
-    // An empty result makes PrepareAvatarModel log an error and skip this avatar, which then has
-    // no animator, so AllAnimatorsKnown stays false.
+    // An empty result makes RequestStandingModels log an error and skip this avatar, which then
+    // has no animator, so AllAnimatorsKnown stays false.
     avatar::Ptr row = avatar::GetById(avatarId);
     if (!row) return {};
     const std::optional<AvatarPrefaParam> p = ParseAvatarPrefaParam(row->prefab);
     return p && p->standing ? *p->standing : std::string();
+}
+
+// Asks for the standing model of each avatar. `answer` is called as (index, handle, error) with the
+// index of the avatar the model was asked for, so two avatars sharing one model stay apart. It is
+// copied into each request and may be called after the caller is gone.
+template <typename Answer>
+void RequestStandingModels(const std::vector<std::string>& avatarIds, const Answer& answer) {
+    orn::IAssetSource& source = orn::IAssetSource::Current();
+    for (std::size_t i = 0; i < avatarIds.size(); ++i) {
+        const std::string model = StandingModel(avatarIds[i]);
+        if (model.empty()) {
+            orn::Logger::LogError("fail to load Avatar.");
+            continue;
+        }
+        // The index travels by value because the loop has moved on by the time of the answer.
+        const auto index = static_cast<std::int32_t>(i);
+        source.GetAssetAsync(model, [answer, index](const std::string&, orn::IAssetHandle* h, int e) {
+            answer(index, h, e);
+        });
+    }
 }
 
 } // namespace
@@ -76,11 +151,8 @@
 }
 
 void TutorialChooseAvatarFrameLogic::InitData() {
-    // The order must match the stands in CacheReferences: index 0 goes to "front" and index 1 to
-    // "back". Index 0 is also the first choice, so the front avatar is the one facing at the
-    // start.
-    avatarsToChoose_ = {AVATAR_BOY, AVATAR_GIRL};
-    curAvatarIndex_ = 0;
+    avatarsToChoose_ = SlotAvatarIds();
+    curAvatarIndex_ = FIRST_AVATAR_INDEX;
 }
 
 void TutorialChooseAvatarFrameLogic::CacheReferences(eng::SceneObject* root) {
@@ -95,11 +167,7 @@
         return;
     }
     avatarPlatform_ = scene->transform()->Find("002_taizi_top");
-    avatarPlatformList_.clear();
-    // An entry is added even when a stand is not found, so that the positions in this list keep
-    // matching the avatar indexes.
-    for (const char* stand : {"002_taizi_top/front", "002_taizi_top/back"})
-        avatarPlatformList_.emplace_back(scene->transform()->Find(stand));
+    avatarPlatformList_ = FindSlotStands(*scene->transform());
 }
 
 void TutorialChooseAvatarFrameLogic::RegisterHandlers() {
@@ -112,6 +180,11 @@
 }
 
 void TutorialChooseAvatarFrameLogic::OnTransitionInBegin() {
+    // The table is unturned when a showing starts, so the choice has to be the avatar in front. A
+    // choice or an unfinished turn left by an earlier showing would make OK confirm an avatar that
+    // is not facing the player, or block the arrows.
+    curAvatarIndex_ = FIRST_AVATAR_INDEX;
+    rotateStarted_ = false;
     // Taken before a turn can change it; OnTransitionOutEnd puts the table back to this rotation.
     if (eng::Transform* t = avatarPlatform_.Get()) avatarPlatformOriginLocalRotation_ = t->localRotation();
     PrepareAvatarModel();
@@ -125,23 +198,13 @@
         // showing.
         modelsRequested_ = true;
         avatarAnimatorDict_.clear();
-        orn::IAssetSource& source = orn::IAssetSource::Current();
-        for (std::size_t i = 0; i < avatarsToChoose_.size(); ++i) {
-            const std::string model = StandingModel(avatarsToChoose_[i]);
-            if (model.empty()) {
-                orn::Logger::LogError("fail to load Avatar.");
-                continue;
-            }
-            const auto index = static_cast<std::int32_t>(i);
-            // The answer may come after this logic is gone, so the weak reference is tested before
-            // anything reached through the captured pointer is used. The index travels by value
-            // because the loop has moved on by then.
-            source.GetAssetAsync(model, [self = eng::Weak<const eng::Tracked>(this), this,
-                                         index](const std::string&, orn::IAssetHandle* h, int e) {
-                // Not kept when the frame is gone: the source takes the handle back at once.
-                if (self.Get() != nullptr) OnAvatarLoaded(index, h, e);
-            });
-        }
+        // An answer may come after this logic is gone, so the weak reference is tested before
+        // anything reached through the captured pointer is used.
+        RequestStandingModels(avatarsToChoose_, [self = eng::Weak<const eng::Tracked>(this), this](
+                                                    std::int32_t index, orn::IAssetHandle* h, std::int32_t e) {
+            // Not kept when the frame is gone: the source takes the handle back at once.
+            if (self.Get() != nullptr) OnAvatarLoaded(index, h, e);
+        });
     }
     // Stands outside the guard above, so it runs on a repeated showing too.
     if (IShowroom* map = seams::Showroom()) map->EnableAvatarModel(false);
@@ -167,8 +230,8 @@
     // Kept inactive until it sits on its stand, so it does not show at its spawn position.
     instance->SetActive(false);
     if (!PlaceAvatarOnStage(instance, index)) return;
-    const std::string& id = avatarsToChoose_[static_cast<std::size_t>(index)];
-    avatarAnimatorDict_[id] = instance->GetComponentInChildren<eng::Animator>(true);
+    if (const std::string* id = EntryAt(avatarsToChoose_, index))
+        avatarAnimatorDict_[*id] = instance->GetComponentInChildren<eng::Animator>(true);
     // Only the avatar facing the player plays its entrance now; the other one plays it when a turn
     // brings it round.
     if (index != curAvatarIndex_) return;
@@ -183,9 +246,8 @@
 bool TutorialChooseAvatarFrameLogic::PlaceAvatarOnStage(eng::SceneObject* instance, std::int32_t index) {
     // An index out of range, a stand that was not found and a stand destroyed since all end up as
     // null here.
-    eng::Transform* stand = index >= 0 && static_cast<std::size_t>(index) < avatarPlatformList_.size()
-                                ? avatarPlatformList_[static_cast<std::size_t>(index)].Get()
-                                : nullptr;
+    const eng::Weak<eng::Transform>* entry = EntryAt(avatarPlatformList_, index);
+    eng::Transform* stand = entry != nullptr ? entry->Get() : nullptr;
     if (stand == nullptr) {
         orn::Logger::LogWarning("no stand for avatar:{0}", index);
         eng::Destroy(instance);
@@ -203,26 +265,21 @@
 }
 
 void TutorialChooseAvatarFrameLogic::PlaySelectRoles() {
-    if (curAvatarIndex_ < 0 || static_cast<std::size_t>(curAvatarIndex_) >= avatarsToChoose_.size()) return;
-    if (eng::Animator* a = AnimatorOf(avatarsToChoose_[static_cast<std::size_t>(curAvatarIndex_)]))
-        a->SetTrigger(SELECT_ROLES);
+    const std::string* id = EntryAt(avatarsToChoose_, curAvatarIndex_);
+    if (id == nullptr) return;
+    if (eng::Animator* a = AnimatorOf(*id)) a->SetTrigger(SELECT_ROLES);
 }
 
 void TutorialChooseAvatarFrameLogic::OnLeftBtnClicked() {
     if (rotateStarted_ || avatarsToChoose_.empty()) return;
-    const auto n = static_cast<std::int32_t>(avatarsToChoose_.size());
-    // The index wraps below zero: with two avatars, 0 gives -1 and so becomes 1, while 1 becomes
-    // 0. With two entries both arrows therefore reach the same avatar, and only the sign of the
-    // turn differs.
-    curAvatarIndex_ = curAvatarIndex_ - 1 < 0 ? n - 1 : curAvatarIndex_ - 1;
+    // With two avatars both arrows reach the same one, and only the sign of the turn differs.
+    curAvatarIndex_ = SteppedIndex(curAvatarIndex_, -1, avatarsToChoose_.size());
     StartTurn(-180.0f);
 }
 
 void TutorialChooseAvatarFrameLogic::OnRightBtnClicked() {
     if (rotateStarted_ || avatarsToChoose_.empty()) return;
-    const auto n = static_cast<std::int32_t>(avatarsToChoose_.size());
-    // Wraps at the end: with two avatars, 1 + 1 = 2 is not below 2, so the index returns to 0.
-    curAvatarIndex_ = curAvatarIndex_ + 1 >= n ? 0 : curAvatarIndex_ + 1;
+    curAvatarIndex_ = SteppedIndex(curAvatarIndex_, 1, avatarsToChoose_.size());
     StartTurn(180.0f);
 }
 
@@ -275,18 +332,20 @@
 void TutorialChooseAvatarFrameLogic::OnOkBtnClicked() {
     // The index already names the new avatar when a turn starts, so OK pressed during a turn
     // confirms the one being turned into view.
-    if (curAvatarIndex_ < 0 || static_cast<std::size_t>(curAvatarIndex_) >= avatarsToChoose_.size()) return;
+    const std::string* id = EntryAt(avatarsToChoose_, curAvatarIndex_);
+    if (id == nullptr) return;
     auto* ctl = seams::FirstController<TutorialController>();
     if (ctl == nullptr) {
         orn::Logger::LogWarning("no TutorialController for the avatar choice");
         return;
     }
-    ctl->ChooseAvatar(avatarsToChoose_[static_cast<std::size_t>(curAvatarIndex_)]);
+    ctl->ChooseAvatar(*id);
     ctl->RecordStep(TutorialController::FirstStepName);
 }
 
 void TutorialChooseAvatarFrameLogic::OnTransitionOutEnd() {
-    // The table outlives the showing, so without this a turned table would stay turned.
+    // The table outlives the showing, so without this a turned table would stay turned. The choice
+    // and a turn still under way are reset by the next OnTransitionInBegin.
     if (eng::Transform* t = avatarPlatform_.Get()) t->SetLocalRotation(avatarPlatformOriginLocalRotation_);
 }
 
